When document settings are accepted, a printer setting can mark public device-mode fields as immune, so that the device's own values survive. Today orientation is the single public field for which this works. Marking the paper, the copy count, the TrueType option or the dither type as immune is silently ignored, and the caller's value wins.

Please honour those fields too. An immune paper must survive as a whole, with its size code, length, width and form name, and with the field bits that say which of them count. Orientation immunity, the second orientation option and forced acceptance should behave as before.

MergeDevMode reads two masks from the printer properties, DocPropImmuneFields and DocPropExtraImmuneFields. If both are zero it forces a plain copy. Otherwise it saves the current device mode, lets CopyDevMode take over the caller's, and puts the immune fields back. For the public part, the restoring step tests only `immune & 1`. That value equals DM_ORIENTATION, so I read the mask as a set of dmFields bits of which a single one is implemented.

The consequence is easy to miss, because any other bit still makes the mask nonzero. The function then takes the careful path, saves the whole buffer, and restores nothing for that bit. Take a mask of DM_PAPERSIZE, which is 2, a current paper with dmPaperLength 1500 and dmPaperWidth 1000, and a caller's mode with 2970 and 2100. At present `2 & 1` is zero, so the merged mode has 2970 by 2100. With the new lines the paper group is restored and the result is 1500 by 1000.

I add the fields that the driver itself gives meaning to: paper, copies, dmTTOption and dmDitherType. The work goes into a helper, KeepImmunePublicFields, which takes the merged mode, the saved mode and the mask. A further row of one-line conditions in MergeDevMode would work for copies, but the paper needs several members and a correction of dmFields, and that would bury the short merge sequence. Moving the rule into CopyDevMode is also possible, but that function serves the forced path as well, where immunity must not apply.

The paper cannot be treated field by field. dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName describe one paper, and mixing a kept width with a caller's length gives a paper that neither side chose. Therefore any of the four paper bits in the mask keeps all four members. The constant kPaperFields names the group, so the condition and the dmFields correction use the same set.

The bits in dmFields matter as much as the values. The device-mode header says that a member whose bit is clear is to be ignored, and the later paper selection probably relies on these bits. Suppose the saved mode has DM_PAPERSIZE and DM_FORMNAME set, while the caller's has DM_PAPERLENGTH and DM_PAPERWIDTH. If only the values came back, the merged mode would announce the wrong pair. The helper therefore clears the restored bits in the merged dmFields and takes them from the saved one, including those that are clear there. The TrueType option and the dither type get the same treatment.

Orientation and copies are different: I restore their values and leave their bits alone. For orientation this keeps exactly what happens today. Validation turns both bits on whatever the caller sent, so copying them here would gain nothing. With a mask of 0x101, a saved portrait mode with one copy and a caller's landscape mode with five copies, the present lines give portrait with five copies, and the new lines give portrait with one.

Two edge cases need no extra code. If CopyDevMode refuses the caller's mode, the buffer is unchanged, and restoring from the saved bytes writes back the same values. A mask bit for a field outside this set still has no effect, so the caller's value stands. The extra mask keeps its one known bit for bRotate180, and I do not assign meanings to its other bits. The private print method and media type are not dmFields members, so an immune paper does not hold them.

Tests should call MergeDevMode without force, once for each new bit, and check that only the marked field keeps its value. For the paper, each of the four bits alone should preserve all four members and their dmFields bits, with a caller that announces a different combination. A forced merge with the same mask should still take every one of these values from the caller, and an orientation-only mask should give the same result as now.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The dmFields bits of the paper choice. Its members describe one paper, so an immune bit of
+// any of them keeps them all.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
 // The size of the device's own device mode: the model's size, within the buffer every device
 // owns (the driver part and room for the engine's).
 size_t ModelDevModeSize(const SModelDescriptor& model) {
@@ -34,6 +38,31 @@
   dm.dmDriverVersion = 0x300;
   dm.dmSize = static_cast<WORD>(kPublicDevModeSize);
   dm.dmDriverExtra = static_cast<WORD>(modelSize - kPublicDevModeSize);
+}
+
+// Puts the immune public fields (dmFields bits) of the device mode `kept` back into `dm`. The
+// dmFields bits of the paper, the TrueType option and the dither type come back with their
+// values; validation sets those of the orientation and the copies in any case.
+void KeepImmunePublicFields(DEVMODEW& dm, const DEVMODEW& kept, DWORD immune) {
+  DWORD restored = 0;
+  if (immune & DM_ORIENTATION) dm.dmOrientation = kept.dmOrientation;
+  if (immune & DM_COPIES) dm.dmCopies = kept.dmCopies;
+  if (immune & kPaperFields) {
+    dm.dmPaperSize = kept.dmPaperSize;
+    dm.dmPaperLength = kept.dmPaperLength;
+    dm.dmPaperWidth = kept.dmPaperWidth;
+    std::memcpy(dm.dmFormName, kept.dmFormName, sizeof(dm.dmFormName));
+    restored |= kPaperFields;
+  }
+  if (immune & DM_TTOPTION) {
+    dm.dmTTOption = kept.dmTTOption;
+    restored |= DM_TTOPTION;
+  }
+  if (immune & DM_DITHERTYPE) {
+    dm.dmDitherType = kept.dmDitherType;
+    restored |= DM_DITHERTYPE;
+  }
+  dm.dmFields = (dm.dmFields & ~restored) | (kept.dmFields & restored);
 }
 
 short ClampToShort(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
@@ -163,6 +192,8 @@
 
 void CDev::MergeDevMode(const DEVMODEW* devMode, BOOL force) {
   if (!devMode) return;
+  // The first mask holds dmFields bits of the public part; bit 0 of the second one is the
+  // private part's second orientation option.
   const uint32_t immune = pPrnProp->DocPropImmuneFields;
   const uint32_t extraImmune = pPrnProp->DocPropExtraImmuneFields;
   if (immune == 0 && extraImmune == 0) force = TRUE;
@@ -173,7 +204,7 @@
   const size_t size = ModelDevModeSize(*pModel);
   const std::vector<BYTE> saved(pDevMode.get(), pDevMode.get() + size);
   CopyDevMode(devMode);
-  if (immune & 1) DevModePublic(pDevMode.get())->dmOrientation = DevModePublic(saved.data())->dmOrientation;
+  KeepImmunePublicFields(*DevModePublic(pDevMode.get()), *DevModePublic(saved.data()), immune);
   if (extraImmune & 1) DevModePrivate(pDevMode.get())->bRotate180 = DevModePrivate(saved.data())->bRotate180;
 }
 
